The Fit Picture to Window tests accept results that the fitting functions promise not to give. The check labelled "bit for bit" treats -0 and 0 as the same, the check for a real but tiny mismatch passes on any movement of the top edge, and the exact-location test compares neither the constant nor the stored doubles. Please tighten these checks so that a changed sign of zero in a kept edge, a wrongly sized or off-centre fit of a deep zoom, or a lost constant makes a test fail. The fitting code itself should stay as it is.

The comparison behind these tests is `expectSame`, which puts the four edges of each region into a `std::tuple` and hands both tuples to `EXPECT_EQ`. That is ordinary double equality. The table loop then uses it under a comment saying that fitting what was fitted changes nothing, bit for bit. Double equality does not prove that, because -0.0 equals 0.0 although their sign bits differ.

The difference matters here because the documented rule of `fitRegionToClient` is that the x edges stay and that a region of matching proportions comes back unchanged. If the function rebuilt an edge from the centre instead of copying it, a -0.0 would probably come out as 0.0. For example, with left at -0.0 and right at 1, the centre is 0.5 and half the width is 0.5, so the rebuilt left edge is 0.5 - 0.5, which is +0.0. The present check would call that unchanged.

I want a second helper, `expectSameBits`, that first calls `expectSame` and then compares `std::signbit` of each edge. For finite edges, equal value and equal sign mean identical bits. Comparing the raw 64-bit patterns would be equivalent, but a failure would then print large integers, whereas this way the edges are still printed as readable numbers and the signs are reported separately. The helper needs `<cmath>`, which I include explicitly.

I do not want to put the sign check into `expectSame` itself. In the proportions table some y edges are computed and land on zero: the row without any height yet expects a top of 0. The sign of a computed zero is not something the functions promise, so the hand-written expectations there should still be compared by value. Only edges that are documented as kept deserve the stricter comparison.

In that table loop, I therefore compare the result with a region made of the given x edges and the result's own y edges. The y edges are then compared with themselves, and only the x edges are really tested against the input. The repeated fit uses the strict helper for all four edges, which makes the existing comment true.

Strict comparison is of little use without an input that can expose the difference. Two new rows supply a -0.0, one as the left edge and one as the right edge of a mirrored pair, both with a client of 100 by 300. For the region with left -0.0, top 1, right 1 and bottom 2, the width is 1, so the height has to become 3 about the centre 1.5, giving y edges 0 and 3. A result with left at +0.0 passes value equality, and it fails the strict comparison.

The table for `regionAround` has the same weakness, because that function keeps one pair of edges and moves the other. Two new rows cover both choices. The region 0, -0.0, 1, 3 in a 200 by 300 client needs a width of 2, so the x edges become -0.5 and 1.5 while the top must stay -0.0. The region -0.0, 0, 1, 1 in a 100 by 300 client needs a height of 3, so the y edges become -1 and 2 while the left edge must stay -0.0. Every moved edge in this table is nonzero, so here the whole expected region can be compared strictly without relying on the sign of a computed zero.

The rounding test has a larger hole. After 40 notches of wheel zoom the region fitted to a 401 by 300 client is checked only with `EXPECT_NE` on the top edge. The starting width of 4 has been halved 40 times, so it is about 3.64e-12, and the height is about 2.73e-12. Going from 400 to 401 columns should shrink that height by about 6.8e-15. The present check would accept a height that grows instead, a top that moves by a single unit in the last place, or a bottom that never moves at all.

I keep the inequality on the top, add one for the bottom, and then pin the amount. The new height must be the width times 300 / 401 within 1e-15, and the centre must stay within 1e-15. The y edges lie near -0.73, where neighbouring doubles are about 1.1e-16 apart, so rounding the two edges fits comfortably inside that tolerance. A height left as it was misses by about 6.8e-15 and fails. Demanding exact equality would tie the test to one order of operations, which nothing promises. The x edges, in contrast, are kept and are compared strictly.

The same test is also the right home for matching regions that contain a -0.0 in the y pair. The regions -2, -0.0, 2, 3 and -2, -3, 2, -0.0 are 4 wide and 3 high, so they match a 400 by 300 client exactly and must come back unchanged. In the table loop this would escape notice, since the repeated fit is compared with the first result and not with the input.

For exact locations, the test compares centre and width as text and then measures the height through MPFR. A fit that replaced the constant, or left the doubles out of step with the exact x edges, would go unnoticed. I add comparisons of the exact x edges and constant against those of `p`, using `sameDecimalValue`, because the promise concerns the numbers and not how their text is written. The doubles for the x edges and the constant, along with the picture size, are compared directly.

None of this asks for new behaviour. The expectations follow from the documented contracts of the two region functions and of `fitExactLocation`, and every existing check remains at least as strict. What still has to be confirmed is that the implementation copies its kept edges instead of recomputing them. The contract says that they stay, so a failure there would be a genuine defect in the fitting code and no reason to relax the test.

@@ -2,6 +2,7 @@
 // area's proportions about the centre; the x edges never move.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -21,6 +22,16 @@
               std::tuple(want.left, want.top, want.right, want.bottom));
 }
 
+// As expectSame, but -0 and 0 differ: for finite edges the same value with
+// the same sign is the same bits. For edges that are kept, not computed.
+void expectSameBits(const R& got, const R& want) {
+    expectSame(got, want);
+    const auto signs = [](const R& r) {
+        return std::tuple(std::signbit(r.left), std::signbit(r.top), std::signbit(r.right), std::signbit(r.bottom));
+    };
+    EXPECT_EQ(signs(got), signs(want)) << "sign bits of left, top, right, bottom";
+}
+
 TEST(FitToWindow, TheRegionTakesTheClientProportionsAboutItsCentre) {
     const double big = std::numeric_limits<double>::max();
     const std::optional<R> refused;
@@ -32,6 +43,8 @@
         {"top below bottom stays so", {-2, 1.5, 2, -1.5}, 300, 300, R{-2, 2, 2, -2}},
         {"mirrored x edges stay", {2, -1.5, -2, 1.5}, 300, 300, R{2, -2, -2, 2}},
         {"no height yet: top becomes the smaller", {-1, 0.5, 1, 0.5}, 200, 100, R{-1, 0, 1, 1}},
+        {"left is negative zero", {-0.0, 1, 1, 2}, 100, 300, R{-0.0, 0, 1, 3}},
+        {"mirrored, right is negative zero", {1, 1, -0.0, 2}, 100, 300, R{1, 0, -0.0, 3}},
         {"no client width", {-2, -1.5, 2, 1.5}, 0, 300, refused},
         {"no client height", {-2, -1.5, 2, 1.5}, 300, 0, refused},
         {"negative client size", {-2, -1.5, 2, 1.5}, -4, 300, refused},
@@ -44,8 +57,11 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
         expectSame(*got, *c.want);
+        // The x edges are the given ones, bit for bit. The y edges are computed,
+        // so the sign of a zero among them is left open.
+        expectSameBits(*got, R{c.region.left, got->top, c.region.right, got->bottom});
         // Fitting what was fitted changes nothing, bit for bit.
-        expectSame(fitRegionToClient(*got, c.cw, c.ch).value(), *got);
+        expectSameBits(fitRegionToClient(*got, c.cw, c.ch).value(), *got);
     }
 }
 
@@ -55,12 +71,15 @@
     const struct { const char* name; R region; int cw, ch; R want; } cases[] = {
         {"wide client widens", {-2, -1.5, 2, 1.5}, 600, 300, R{-3, -1.5, 3, 1.5}},
         {"tall client heightens", {-2, -1.5, 2, 1.5}, 300, 600, R{-2, -4, 2, 4}},
+        {"kept top is negative zero", {0, -0.0, 1, 3}, 200, 300, R{-0.5, -0.0, 1.5, 3}},
+        {"kept left is negative zero", {-0.0, 0, 1, 1}, 100, 300, R{-0.0, -1, 1, 2}},
         {"matching stays", {-2, -1.5, 2, 1.5}, 400, 300, R{-2, -1.5, 2, 1.5}},
         {"mirrored x edges widen mirrored", {2, -1.5, -2, 1.5}, 600, 300, R{3, -1.5, -3, 1.5}},
         {"off-centre", {0, 0, 1, 3}, 200, 300, R{-0.5, 0, 1.5, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSame(regionAround(c.region, c.cw, c.ch).value(), c.want);
+        // No moved edge lands on zero here, so the whole region compares by bits.
+        expectSameBits(regionAround(c.region, c.cw, c.ch).value(), c.want);
     }
     EXPECT_FALSE(regionAround({-2, -1.5, 2, 1.5}, 0, 300).has_value());
 }
@@ -71,8 +90,19 @@
 TEST(FitToWindow, RoundingAloneMovesNothing) {
     R r{-2, -1.5, 2, 1.5};
     for (int notch = 0; notch < 40; ++notch) r = wheelZoomRegion(r, {123, 77}, 1, 400, 300).value();
-    expectSame(fitRegionToClient(r, 400, 300).value(), r);
-    EXPECT_NE(fitRegionToClient(r, 401, 300).value().top, r.top);
+    expectSameBits(fitRegionToClient(r, 400, 300).value(), r);
+    // A matching region keeps even the sign of a zero y edge.
+    for (const R& matching : {R{-2, -0.0, 2, 3}, R{-2, -3, 2, -0.0}})
+        expectSameBits(fitRegionToClient(matching, 400, 300).value(), matching);
+
+    // One column more is a real mismatch: both y edges move, by the right
+    // amount (about 7e-15 of height) and about the same centre.
+    const R fitted = fitRegionToClient(r, 401, 300).value();
+    EXPECT_NE(fitted.top, r.top);
+    EXPECT_NE(fitted.bottom, r.bottom);
+    expectSameBits(fitted, R{r.left, fitted.top, r.right, fitted.bottom});
+    EXPECT_NEAR(fitted.bottom - fitted.top, (r.right - r.left) * 300 / 401, 1e-15);
+    EXPECT_NEAR((fitted.top + fitted.bottom) / 2, (r.top + r.bottom) / 2, 1e-15);
 }
 
 
@@ -92,6 +122,15 @@
         ASSERT_TRUE(fitted.has_value());
         const CentreWidth before = centreOf(p), after = centreOf(*fitted);
         EXPECT_EQ(std::tuple(after.re, after.im, after.width), std::tuple(before.re, before.im, before.width));
+        // The x edges and the constant name the same numbers as before, as text
+        // and as doubles, and the picture size stays.
+        EXPECT_TRUE(sameDecimalValue(fitted->exact.left, p.exact.left)) << fitted->exact.left;
+        EXPECT_TRUE(sameDecimalValue(fitted->exact.right, p.exact.right)) << fitted->exact.right;
+        EXPECT_TRUE(sameDecimalValue(fitted->exact.cReal, p.exact.cReal)) << fitted->exact.cReal;
+        EXPECT_TRUE(sameDecimalValue(fitted->exact.cImag, p.exact.cImag)) << fitted->exact.cImag;
+        EXPECT_EQ(std::tuple(fitted->left, fitted->right, fitted->cReal, fitted->cImag),
+                  std::tuple(p.left, p.right, p.cReal, p.cImag));
+        EXPECT_EQ(std::tuple(fitted->width, fitted->height), std::tuple(p.width, p.height));
         Mpfr top(256), bottom(256);
         ASSERT_TRUE(readDecimal(fitted->exact.top, top) && readDecimal(fitted->exact.bottom, bottom));
         mpfr_sub(bottom.get(), bottom.get(), top.get(), MPFR_RNDN);
